The ledger tests show well that a document the ERP already received is refused, but they hardly show where refusal must stop. A ledger that refused too much, or lost a document after refusing it once, would pass. Please cover these cases on the embedded database:

- a database that goes back twice
- permissions for two orders at once, each used up
- a new order taken after the database went back, exported once and then held
- a pass that works again once the ledger folder is usable

Outcomes should be checked by item status and text as well as by document count.

The ledger has two duties, and the present checks lean heavily on one of them. It must refuse a document the ERP has received, and it must let through everything else, including a received document that an operator has explicitly allowed again. A mistake in the first duty gives a double import. A mistake in the second leaves a shop's order out of the ERP while its item still reads as finished, which is harder to notice.

In the lost-commits case, the database goes back once, the second run ends with value 0, and the documents are still 101 and 102. That proves the first refusal only. If the act of refusing somehow consumed the ledger's entry, the following run would import both orders again and this test would still pass. A power cut can happen more than once, so I want the same state restored twice and the same outcome each time.

The loop over `Items()` in that case has a smaller weakness: if the select returned no rows, the loop would check nothing. The fixture queues two orders, so I assert that there are two rows before looking at them. The order and lock counts, 2 and 0, then belong inside the repetition, because they should hold after each return and not merely after the first.

The permission case writes a comment line and one permission, `Z:ZAM/102`. It expects one document for 101 and two for 102, and it then goes back again to show that the permission is used up. The last run there is a bare `Run()` whose result is dropped, so only the document count says anything about it. A run that stopped early for an unrelated reason would leave the same count. I want that run to reach its end with 0 and both items to carry the refusal text.

One permission line also says little about how lines are kept apart. With `Z:ZAM/101` and `Z:ZAM/102` in the file, a worker that honoured just the first line, or that dropped the whole file after one match, would go wrong, and nothing here would reveal it. With both lines present the count should become two for 101 and two for 102, neither line should remain in the file, and after another return the count should stay at two each.

The missing case I care about most is a new order. After a restore, a shop goes on working and takes orders the ERP has never seen. I add order 103 and a second request after the first two orders have been refused. The run should then leave documents 101, 102, 103 in that order, with 101 and 102 still showing their refusal and 103 showing the ordinary success text. If the ledger turned suspicious of a database that had gone back, this is where it would show.

That order should also become protected in its turn. So I take the saved copy again while request 2 is still waiting, let the run export 103, and go back to that copy. Under a correct ledger the next run refuses 103 and the document list does not grow. `Save()` overwrites the earlier copy, which is exactly what this needs, and the fixture's connection has to be closed before the file is copied, just as `GoBack()` closes it.

I let one run refuse the old orders before queuing the new one, rather than putting both requests in front of a single run. How many requests one pass takes is a separate question, and probably one that other tests own. Doing it in two runs keeps this case about the ledger, and a failure then points to one cause.

The ledger folder case ends by showing that one request and two items are still at status 0. That is the right check for claiming nothing, but the reason it matters is that the work can still be done later. If I remove the file that blocks the folder and run again, both orders should be exported, their items should read as successful, and no lock should remain. An error that left something behind and spoiled the next pass would be caught here, whereas today it is not.

With this many outcomes to check, repeating the status comparison and the decoded text in each case would bury the intent. Two small free functions cover it. One expects an item at status 2 whose text contains `kAlready`, and the other expects status 2 and the full success sentence for a given order number. Both take a row as `Items()` returns it, with status at index 1 and text at index 2. The full sentence names the customer, which is the same for every order in these cases.

This also sharpens the permission case without loosening it. Today `items[0]` is checked only for containing `kAlready` and `items[1]` only for its exact sentence, with no look at the status of either. Through the shared checks, both keep their text expectations and gain the status.

The fixture also gets a helper that runs the worker and requires an end record with value 0. It asserts that an end record exists before calling `back()`, since calling it on an empty vector is undefined and would crash the test program instead of printing the worker's output. A fatal assertion in a helper returns from the helper alone, so in the new cases I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because everything afterwards rests on that first export. Later runs are followed by their own document checks, so a plain call is enough there.

I considered asking for more of the refusal text in the embedded cases, such as the `kReceivedBefore` fragment. The embedded checks rely on `kAlready` alone, and the fuller wording is a matter for the case that restores a backup through the server. I would rather keep one stable fragment here than tie four cases to a whole sentence. I also leave out what a permission does for an order the ledger has never held, because nothing here settles what should happen then.

The opening comment of the file lists the situations that are tried, so it has to mention several documents allowed again, the order taken after the return, and the folder that becomes usable. Nothing in the worker needs to change for any of this. The new expectations follow from the rules these tests already state: a received document is refused, a permission line serves one import, and an unusable ledger claims nothing.

@@ -3,8 +3,10 @@
 // received, whatever the database says of its order. Tried with a backup
 // restored after an export (through a private server), with a database file
 // that lost its last commits (forced writes off, copied back from before the
-// run), with an operator's permission to import one document again, and with
-// a ledger folder that cannot be used.
+// run), with an operator's permission to import one document or several
+// again, with an order taken after the database went back, which the ledger
+// must let through, and with a ledger folder that cannot be used until it is
+// put right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,20 @@
 
 constexpr const char* kReceivedBefore = "dokument Z:ZAM/";
 constexpr const char* kAlready = "zaimportowano już do Optimy";
+
+// A row of Items() finished without an import: the ledger holds its document.
+void ExpectRefused(const std::vector<std::string>& item) {
+  EXPECT_EQ(item[1], "2");
+  const std::string text = Cp1250ToUtf8(item[2]);
+  EXPECT_NE(text.find(kAlready), std::string::npos) << text;
+}
+
+// A row of Items() whose order `number` (customer BAŁTYK) was imported.
+void ExpectExported(const std::vector<std::string>& item, const std::string& number) {
+  EXPECT_EQ(item[1], "2");
+  EXPECT_EQ(Cp1250ToUtf8(item[2]),
+            "Eksport zamówienia \"" + number + "\" dla \"BAŁTYK\" do Optimy zakończono powodzeniem.");
+}
 
 // A gbak backup taken before a run that exports a request, restored after
 // it: the database is a new one to the worker (another creation time), its
@@ -106,6 +122,12 @@
     o.binary = binary_;
     return w.Run(o);
   }
+  // A run that reaches its end with the result 0.
+  void RunToEnd() {
+    const WorkerResult r = Run();
+    ASSERT_FALSE(r.RecordsWithCode(kNoticeEnd).empty()) << r.stdoutText;
+    ASSERT_EQ(r.RecordsWithCode(kNoticeEnd).back().Value, 0) << r.stdoutText;
+  }
   // The database file as it is now, and back to it later.
   void Save() { fs::copy_file(w.Db().Path(), saved_, fs::copy_options::overwrite_existing); }
   void GoBack() {
@@ -140,16 +162,18 @@
   }
   EXPECT_EQ(said, 1) << first.stdoutText;
 
-  GoBack();
-  const WorkerResult second = Run();
-  EXPECT_EQ(second.RecordsWithCode(kNoticeEnd).back().Value, 0) << second.stdoutText;
-  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102}));
-  for (const auto& item : Items()) {
-    EXPECT_EQ(item[1], "2");
-    EXPECT_NE(Cp1250ToUtf8(item[2]).find(kAlready), std::string::npos) << Cp1250ToUtf8(item[2]);
-  }
-  EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM ZAMHEAD WHERE STATUS = 1 AND STAN = 1"), 2);
-  EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM BLOKADY"), 0);
+  // Twice: a refusal does not use up what the ledger holds.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    GoBack();
+    RunToEnd();
+    EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102}));
+    const auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) ExpectRefused(item);
+    EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM ZAMHEAD WHERE STATUS = 1 AND STAN = 1"), 2);
+    EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM BLOKADY"), 0);
+  }
 }
 
 // An operator who deleted a document in the ERP allows it once more: one
@@ -164,14 +188,67 @@
   EXPECT_EQ(again.RecordsWithCode(kNoticeEnd).back().Value, 0) << again.stdoutText;
   EXPECT_EQ(Counted(w.Documents()), (std::map<std::int32_t, int>{{101, 1}, {102, 2}}));
   const auto items = Items();
-  EXPECT_NE(Cp1250ToUtf8(items[0][2]).find(kAlready), std::string::npos) << Cp1250ToUtf8(items[0][2]);
-  EXPECT_EQ(Cp1250ToUtf8(items[1][2]), "Eksport zamówienia \"ZAM/102\" dla \"BAŁTYK\" do Optimy zakończono powodzeniem.");
+  ASSERT_EQ(items.size(), 2u);
+  ExpectRefused(items[0]);
+  ExpectExported(items[1], "ZAM/102");
   EXPECT_EQ(test::ReadWholeFile(permission).find("Z:ZAM/102"), std::string::npos);
 
   // Used up: the next time the database goes back, it is refused again.
   GoBack();
-  Run();
+  RunToEnd();
   EXPECT_EQ(Counted(w.Documents()), (std::map<std::int32_t, int>{{101, 1}, {102, 2}}));
+  for (const auto& item : Items()) ExpectRefused(item);
+}
+
+// Each line of the permission file is for its own order: two lines let two
+// orders through, once each.
+TEST_F(LedgerE2E, TwoPermissionLinesAllowTwoOrdersOnceEach) {
+  Save();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  GoBack();
+  const fs::path permission = program_.path() / "Ledger" / "ponow.txt";
+  std::ofstream(permission, std::ios::binary) << "Z:ZAM/101\r\nZ:ZAM/102\r\n";
+  RunToEnd();
+  EXPECT_EQ(Counted(w.Documents()), (std::map<std::int32_t, int>{{101, 2}, {102, 2}}));
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectExported(items[0], "ZAM/101");
+  ExpectExported(items[1], "ZAM/102");
+  const std::string left = test::ReadWholeFile(permission);
+  EXPECT_EQ(left.find("Z:ZAM/101"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Z:ZAM/102"), std::string::npos) << left;
+
+  GoBack();
+  RunToEnd();
+  EXPECT_EQ(Counted(w.Documents()), (std::map<std::int32_t, int>{{101, 2}, {102, 2}}));
+  for (const auto& item : Items()) ExpectRefused(item);
+}
+
+// The ledger refuses what it holds and nothing else: an order taken after
+// the database went back is exported, and from then on held like the others.
+TEST_F(LedgerE2E, AnOrderTakenAfterTheDatabaseWentBackIsExportedOnce) {
+  Save();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd());
+  GoBack();
+  RunToEnd();
+  w.AddOrder(103, "ZAM/103", 2, 0, 0, {1});
+  w.AddRequest(2, 0.05, {103});
+  w.Db().Close();
+  Save();  // the new request still waiting
+  RunToEnd();
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102, 103}));
+  auto items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRefused(items[0]);
+  ExpectRefused(items[1]);
+  ExpectExported(items[2], "ZAM/103");
+
+  GoBack();
+  RunToEnd();
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102, 103}));
+  items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  ExpectRefused(items[2]);
 }
 
 // A ledger that cannot be opened stops the pass before anything is claimed,
@@ -189,6 +266,16 @@
   EXPECT_TRUE(w.Documents().empty());
   EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM EKSPHEAD WHERE STATUS = 0"), 1);
   EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM EKSPDETAIL WHERE STATUS = 0"), 2);
+
+  // With the folder usable again the next pass exports the waiting request.
+  fs::remove(blocked);
+  RunToEnd();
+  EXPECT_EQ(w.Documents(), (std::vector<std::int32_t>{101, 102}));
+  const auto items = Items();
+  ASSERT_EQ(items.size(), 2u);
+  ExpectExported(items[0], "ZAM/101");
+  ExpectExported(items[1], "ZAM/102");
+  EXPECT_EQ(w.Db().Int("SELECT COUNT(*) FROM BLOKADY"), 0);
 }
 
 }  // namespace
